LocalDb can take a document as finished UTF-8 JSON text, one at a time through putKvText or several together through putKvTexts, but no test here calls either of them. A fault in them would go unnoticed: reformatted text, a half-written group or a write lost on closing. Please cover both calls: the text is stored byte for byte, a group lands whole or not at all, keys stay plain data, and writes survive a close and a damaged file. A snapshot written through putKvText should also count towards the limit of 100. The store itself stays unchanged.

The document tests here write through putKv, which takes a Json value and leaves the encoding to the store. LocalDb also has putKvText, which takes the JSON text as UTF-8 and promises to write it as it is, and putKvTexts, which promises to write several such texts in one transaction. Neither promise is pinned by a test, so I want to cover both calls without touching the store.

The first promise is about bytes, and getKv cannot check it. It returns a decoded document, so a store that parsed the text and encoded it again would give the same answer. The check therefore has to read the row through a second connection. RawDb already does that, and a small helper, storedText, keeps the query in one place for the three tests that need it.

storedText selects v only where typeof(v) is text. A QByteArray bound directly would go in as a BLOB with the same bytes, and a plain comparison could miss that. With the condition in place, a BLOB and an absent key both come back as an empty QByteArray, which differs from each text that these tests expect.

The input has to be one that a second encoding would change, otherwise the test proves nothing. I use { "z": 1.50, "a": "\u65e5 / 日" }. If that document went through putKv, the spaces would go, 1.50 would become 1.5 and the escape would become the character itself. Through putKvText the row must hold the text exactly as given. An EXPECT_NE against back->dump() keeps the example honest if somebody simplifies it later.

The same test then lets the two kinds of write replace each other under one key. After putKv with n set to 1 the row reads {"n":1}, and after putKvText with [ ] it reads [ ], with the space kept. This shows that both calls work on the same row and that the later write wins.

The all-or-none promise needs a write that fails partway through the group. A repeated key is no use, because I would have to guess whether the store replaces or refuses it, and its comment does not say. Holding the write lock from outside is no better, since nothing of the group would be written and a missing transaction would look just like a correct one.

So I plant a trigger through RawDb that raises an error when a row with the key events is inserted. SQLite then refuses exactly that document, and the store should report it as a LocalDbError. The refused document stands second of three, so tasks is written before the failure and contacts would come after it.

Before the group write, tasks and contacts both hold [1] and events does not exist. Without a transaction, tasks would hold [ 2 ] after the failure. With the promised one, tasks and contacts still hold [1] and events is still absent. Once the trigger is dropped, the same list goes through and each row holds its own text, which also shows that the connection remains usable after the rollback.

The trigger changes the schema while the store has the file open. SQLite prepares a statement again when it notices a schema change, so the store's connection sees both the trigger and its removal. I drop it within the test and never reopen the file while it exists, because the store probably inspects the schema on opening and could take a file with a foreign trigger for somebody else's.

The existing key test ends with a key full of quotes and SQL words that putKv stores as an ordinary value. The text calls may well have statements of their own, so the same key goes through them too. It reads 3 after putKvText, and after a group write it reads 4 while keep reads 5. Checking both keys after the group write shows that each text lands under its own key.

For snapshots, putKvText is described as the same call as putKv with a different argument, so the limit applies to it. At the end of the present checks snapshot:1 is gone and snapshot:2 is still there, the oldest one left. Rewriting snapshot:2 as text should make it the newest, so snapshot:101 must push out snapshot:3 instead. The count stays at 100, and conversations, which lies outside the prefix, must still be there.

I leave the limit out for putKvTexts on purpose. Its description speaks of one transaction and does not mention snapshots, so an expectation there would fix behaviour that nobody has promised. The same goes for an empty list and for a key that occurs twice in one list.

Closing is where a write under way could get lost. The new test starts one putKvText and one putKvTexts and awaits neither before it calls close. Both are wrapped in resumedInto, so the two flags show that the callers ran on before close returned. The missing -wal file and the three rows read through RawDb then show that the texts reached the database file itself. The two tasks are still awaited at the end, so that neither is dropped unobserved.

The damage test is a table of first calls that have to succeed although the file turns out to be unreadable, so the text writes fit in as two more entries. Each also reads its documents back inside the lambda. For the group this matters most: the call has to be run again as a whole on the fresh file, and finding only one of tasks and events would mean that a part of the list was lost. The checks that follow the first call apply to the new entries as they do to the others.

@@ -145,6 +145,17 @@
 QByteArray contentsOf(const QString &file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Several documents as putKvTexts takes them: each key with its JSON text.
+using Documents = QList<std::pair<QString, QByteArray>>;
+
+// The text stored for one document, read past the store. A BLOB does not count, since the store
+// reads it as absent; it gives an empty result, like a key without a row.
+QByteArray storedText(const QString &file, const QString &key) {
+    RawDb raw(file);
+    const QVariantList v = raw.column(QStringLiteral("SELECT v FROM kv WHERE k = ? AND typeof(v) = 'text'"), {key});
+    return v.isEmpty() ? QByteArray() : v[0].toString().toUtf8();
 }
 
 // Counts i seconds from 10:00:00: stamp(300) has 300 / 60 = 5 minutes and 0 seconds, giving
@@ -219,6 +230,49 @@
     EXPECT_FALSE(await(store().getKv(QStringLiteral("tasks"))).has_value());
 }
 
+// The spaces, the trailing zero and the escape would all be lost if the store decoded the text and
+// encoded it again, so the row shows whether it was written as given.
+TEST_F(LocalDbTest, ADocumentGivenAsTextIsStoredByteForByte) {
+    const QString key = QStringLiteral("events");
+    const QByteArray text(R"({ "z": 1.50, "a": "\u65e5 / 日" })");
+    await(store().putKvText(key, text));
+    EXPECT_EQ(storedText(path, key), text);
+    std::optional<Json> back = await(store().getKv(key));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, Json::parse(text.toStdString()));
+    EXPECT_NE(back->dump(), text.toStdString()); // or the example would prove nothing
+
+    // Both kinds of write replace each other's document.
+    await(store().putKv(key, Json{{"n", 1}}));
+    EXPECT_EQ(storedText(path, key), QByteArray("{\"n\":1}"));
+    await(store().putKvText(key, QByteArray("[ ]")));
+    EXPECT_EQ(storedText(path, key), QByteArray("[ ]"));
+}
+
+// A planted trigger refuses the second of three documents, so the write fails with one document
+// behind it and one still to come.
+TEST_F(LocalDbTest, SeveralDocumentTextsAreWrittenAllOrNone) {
+    await(store().putKv(QStringLiteral("tasks"), Json::array({1})));
+    await(store().putKv(QStringLiteral("contacts"), Json::array({1})));
+    const Documents documents = {{QStringLiteral("tasks"), QByteArray("[ 2 ]")},
+                                 {QStringLiteral("events"), QByteArray("{ \"n\": 2 }")},
+                                 {QStringLiteral("contacts"), QByteArray("[ 3 ]")}};
+    RawDb(path).exec(QStringLiteral("CREATE TRIGGER refuse_events BEFORE INSERT ON kv WHEN NEW.k = 'events' "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_TRUE(isA<LocalDbError>(errorOf(store().putKvTexts(documents))));
+    EXPECT_EQ(await(store().getKv(QStringLiteral("tasks"))), Json::array({1}));
+    EXPECT_FALSE(await(store().getKv(QStringLiteral("events"))).has_value());
+    EXPECT_EQ(await(store().getKv(QStringLiteral("contacts"))), Json::array({1}));
+
+    // Without the trigger the same list is written whole, on the same connection.
+    RawDb(path).exec(QStringLiteral("DROP TRIGGER refuse_events"));
+    await(store().putKvTexts(documents));
+    for (const auto &[key, text] : documents) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(storedText(path, key), text);
+    }
+}
+
 // Spliced into SQL text, the first key would end the string and drop the table, and the key given
 // to deleteKv would make the condition true for all rows. Both documents are still found
 // afterwards, so keys were treated as plain values.
@@ -229,6 +283,14 @@
     await(store().deleteKv(QStringLiteral("' OR '1'='1")));
     EXPECT_EQ(await(store().getKv(nasty)), Json(2));
     EXPECT_EQ(await(store().getMany({nasty, QStringLiteral("keep")})).size(), 2);
+
+    // The same holds for the calls that take the document as text.
+    await(store().putKvText(nasty, QByteArray("3")));
+    EXPECT_EQ(await(store().getKv(nasty)), Json(3));
+    const Documents documents = {{nasty, QByteArray("4")}, {QStringLiteral("keep"), QByteArray("5")}};
+    await(store().putKvTexts(documents));
+    EXPECT_EQ(await(store().getKv(nasty)), Json(4));
+    EXPECT_EQ(await(store().getKv(QStringLiteral("keep"))), Json(5));
 }
 
 TEST_F(LocalDbTest, UndecodableDocumentsReadAsAbsent) {
@@ -269,6 +331,14 @@
     EXPECT_EQ(await(store().getKv(QStringLiteral("snapshot:0"))), Json("again"));
     EXPECT_FALSE(await(store().getKv(QStringLiteral("snapshot:1"))).has_value());
     EXPECT_EQ(await(store().getKv(QStringLiteral("snapshot:2"))), Json(2));
+    // Documents given as text count as well: snapshot:2, now the oldest, is rewritten and stays, so
+    // snapshot:101 pushes out snapshot:3.
+    await(store().putKvText(QStringLiteral("snapshot:2"), QByteArray("\"again\"")));
+    await(store().putKvText(QStringLiteral("snapshot:101"), QByteArray("101")));
+    EXPECT_EQ(raw.column(QStringLiteral("SELECT count(*) FROM kv WHERE k LIKE 'snapshot:%'")), QVariantList{100});
+    EXPECT_EQ(await(store().getKv(QStringLiteral("snapshot:2"))), Json("again"));
+    EXPECT_FALSE(await(store().getKv(QStringLiteral("snapshot:3"))).has_value());
+    EXPECT_EQ(await(store().getKv(QStringLiteral("snapshot:101"))), Json(101));
     EXPECT_EQ(await(store().getKv(QStringLiteral("conversations"))), Json::array());
 }
 
@@ -725,6 +795,23 @@
     // One open for the two writes together and one for the read after closing; closing with
     // nothing open adds none.
     EXPECT_EQ(store().opensStartedForTesting(), opens + 2);
+}
+
+TEST_F(LocalDbTest, CloseFinishesTheDocumentTextWritesUnderWay) {
+    const Documents documents = {{QStringLiteral("tasks"), QByteArray("[ 1 ]")},
+                                 {QStringLiteral("contacts"), QByteArray("[ 2 ]")}};
+    bool oneResumed = false, severalResumed = false;
+    QCoro::Task<void> one =
+        resumedInto(store().putKvText(QStringLiteral("events"), QByteArray("{ \"n\": 1 }")), &oneResumed);
+    QCoro::Task<void> several = resumedInto(store().putKvTexts(documents), &severalResumed);
+    await(store().close());
+    EXPECT_TRUE(oneResumed);
+    EXPECT_TRUE(severalResumed);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    EXPECT_EQ(storedText(path, QStringLiteral("events")), QByteArray("{ \"n\": 1 }"));
+    for (const auto &[key, text] : documents) EXPECT_EQ(storedText(path, key), text) << key.toStdString();
+    await(std::move(one));
+    await(std::move(several));
 }
 
 // The drain's time limit runs on the installed clock. The fake one lets the bound pass in an
@@ -870,6 +957,18 @@
         {"a message read", [](LocalDb &db) { EXPECT_TRUE(await(db.messages(100)).isEmpty()); }},
         {"the outbox read", [](LocalDb &db) { EXPECT_TRUE(await(db.outbox()).isEmpty()); }},
         {"a document write", [](LocalDb &db) { await(db.putKv(QStringLiteral("tasks"), Json::array({1}))); }},
+        {"a document text write",
+         [](LocalDb &db) {
+             await(db.putKvText(QStringLiteral("tasks"), QByteArray("[1]")));
+             EXPECT_EQ(await(db.getKv(QStringLiteral("tasks"))), Json::array({1}));
+         }},
+        {"a write of several document texts",
+         [](LocalDb &db) {
+             const Documents documents = {{QStringLiteral("tasks"), QByteArray("[1]")}, {QStringLiteral("events"), QByteArray("{}")}};
+             await(db.putKvTexts(documents));
+             // The whole list is written again, not only what was left of it.
+             EXPECT_EQ(await(db.getMany({QStringLiteral("tasks"), QStringLiteral("events")})).size(), 2);
+         }},
         {"a list write", [](LocalDb &db) { await(db.replaceMessages(100, {msg(5, stamp(5), {}, false, QStringLiteral("sent"), 100)})); }},
         {"an outbox write",
          [](LocalDb &db) { await(db.putOutboxMessage(7, msg(0, stamp(8), QStringLiteral("abc-8"), true, QStringLiteral("pending")))); }},
